When a page fails to load and the web view supplies no description, the status page shows "Marovel could not load" with an empty detail, so the person cannot tell what went wrong. The refused-redirect page has a similar gap when the view supplies no address to name.

In these cases the status page should still carry a readable sentence. For a failed load, it should say which page failed when that is known, and why as far as the kind of failure tells. Descriptions and redirect addresses that the view does supply must appear as they do today.

When `decideLoadFailure` answers `ShowStatusPage`, `didFailProvisionalNavigation` passes `localizedDescription` straight to `showMessage` as the detail. Nothing checks that the description contains any text. The GTK layer passes an empty string whenever the error has no message, so an empty description is an input this handler has to expect. The person then gets the title `loadFailureTitle` and nothing below it.

The handler already knows more than it shows at that point. It has the `LoadFailureKind`, which tells a network process that ended apart from an address the view will not fetch, and it often has `failingUrl`. Both are used to choose the action, but neither reaches the page. The need is therefore not for new information from the platform, only for putting what is at hand into words when the view has none of its own.

`didRefuseRedirect` has the same weakness in a smaller form. It always builds its text with `refusedRedirectDetail(address)`, and the GTK layer passes an empty string when the failing address is missing. A sentence written around an address probably reads badly without one. For a blank address I want a sentence that does not try to name it, while any other address still goes through `refusedRedirectDetail`.

I could append the kind and the address to every failure, but that would change the text for descriptions that already explain the problem, and existing tests may compare that text. I could also supply a fallback in the GTK layer, but that layer would then need to choose wording, which belongs beside the rest of the failure page. So I prefer a small helper next to the handlers that returns the view's description unchanged when it has any text, and composes a sentence only otherwise. A description made only of spaces, tabs or line breaks counts as missing, because it looks just as empty on the page.

The composed sentence depends on the kind. `NetworkProcessEnded` says that the process fetching pages ended unexpectedly, and `RestrictedPort` says that the address is one the web view does not fetch. `Other` can only say that no reason was given. `Cancelled` and `BecameDownload` are normally ignored before this point, but the switch still lists them with `Other`, so that it covers the whole enumeration without a default and a compiler can warn about a kind added later.

Two inputs show the difference. With `RestrictedPort`, an empty description and the failing address `about:blank`, a failure that reaches the status page has an empty detail today. With the new helper it reads "The page about:blank did not load: its address is one the web view does not fetch." With `Other` and the description "Connection refused", the detail is "Connection refused" both before and after, because the description is returned before the kind is examined.

The address needs some care. It may be absent or blank, in which case the sentence starts with just "The page". It may also be very long, so I name at most 200 bytes of it and add three dots when something is cut. An address of exactly 200 bytes stays whole, and 250 bytes of ASCII become the first 200 followed by the dots. If the cut would fall inside a multi-byte UTF-8 character, it moves back to the start of that character, so the detail does not end in a broken sequence. The address becomes part of the detail given to `showMessage`, which I expect to treat it as plain text, as it must for the redirect address already; that still has to be checked there.

The choice of action must not move. `decideLoadFailure` keeps its three arguments, an ignored failure still returns without a page, and the `LoadAgain` branch still loads the failing address and starts the crash-loop window. Only the second argument of the two `showMessage` calls changes, and the title stays `loadFailureTitle`. No signature changes either, so the GTK callers need nothing new.

Tests should pin down the empty and the whitespace-only description for `Other`, `NetworkProcessEnded` and `RestrictedPort`, each with and without a failing address. They should also cover addresses of 200 and 201 bytes, and one with a multi-byte character across the cut. For redirects, an empty address should give the sentence without an address, and a `data:` address should still give exactly what `refusedRedirectDetail` returns. A last case should confirm that an ordinary description reaches the page unchanged even when a failing address is known.

@@ -1,6 +1,7 @@
 // The web view's questions: each is answered by a pure decision of
 // webpolicy/, applied with what the app knows (the service's port, the
-// user's folders) and the ports it owns (the opener, the chooser).
+// user's folders) and the ports it owns (the opener, the chooser). A failed
+// load that the view gives no reason for gets its words here.
 #include "shell/MarovelApp.h"
 
 #include "webpolicy/CapturePolicy.h"
@@ -9,7 +10,53 @@
 #include "webpolicy/NavigationPolicy.h"
 #include "webpolicy/ScriptDialogs.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace marovel {
+
+namespace {
+
+// The most of an address that a composed failure detail names, in bytes.
+constexpr std::size_t namedAddressBytes = 200;
+
+// The detail for a refused redirect whose address the view did not give.
+constexpr const char* unnamedRedirectDetail = "The page redirected to an address that the web view does not fetch.";
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The page whose load failed, as the start of a sentence: with its address
+// when the view gave one, shortened when it is long.
+std::string failedPageName(const std::optional<std::string>& failingUrl) {
+    if (!failingUrl || isBlank(*failingUrl)) return "The page";
+    if (failingUrl->size() <= namedAddressBytes) return "The page " + *failingUrl;
+    // Cut where a character starts, never inside a UTF-8 sequence.
+    std::size_t end = namedAddressBytes;
+    while (end > 0 && (static_cast<unsigned char>((*failingUrl)[end]) & 0xC0) == 0x80) --end;
+    return "The page " + failingUrl->substr(0, end) + "...";
+}
+
+// The status page's detail for a failed load: the view's own description
+// or, when that is blank, what the kind of failure and the address tell.
+std::string failedLoadDetail(LoadFailureKind kind, const std::string& description,
+                             const std::optional<std::string>& failingUrl) {
+    if (!isBlank(description)) return description;
+    const std::string page = failedPageName(failingUrl);
+    switch (kind) {
+        case LoadFailureKind::NetworkProcessEnded:
+            return page + " did not load: the process that fetches pages ended unexpectedly.";
+        case LoadFailureKind::RestrictedPort:
+            return page + " did not load: its address is one the web view does not fetch.";
+        case LoadFailureKind::Cancelled:
+        case LoadFailureKind::BecameDownload:
+        case LoadFailureKind::Other: break;
+    }
+    return page + " did not load, and the web view gave no reason.";
+}
+
+}  // namespace
 
 NavigationActionPolicy MarovelApp::decidePolicyForNavigationAction(
     const std::optional<std::string>& url, std::optional<bool> shouldPerformDownload, bool userGesture) {
@@ -64,7 +111,9 @@
     const bool servicePage = state_.serviceURL && state_.serviceURL->isServicePage(failingUrl);
     switch (decideLoadFailure(kind, servicePage, withinCrashLoopWindow_ || quitting_)) {
         case LoadFailureAction::Ignore: return;
-        case LoadFailureAction::ShowStatusPage: showMessage(loadFailureTitle, localizedDescription); return;
+        case LoadFailureAction::ShowStatusPage:
+            showMessage(loadFailureTitle, failedLoadDetail(kind, localizedDescription, failingUrl));
+            return;
         case LoadFailureAction::LoadAgain:
             loadPage(*failingUrl);
             startCrashLoopWindow();
@@ -75,7 +124,7 @@
 void MarovelApp::didRefuseRedirect(const std::string& address) {
     // Left alone, the view would be blank: the page that redirected has no
     // content of its own.
-    showMessage(loadFailureTitle, refusedRedirectDetail(address));
+    showMessage(loadFailureTitle, isBlank(address) ? unnamedRedirectDetail : refusedRedirectDetail(address));
 }
 
 }  // namespace marovel
